The additional sync media path stored for a remote cache has to be absolute today. If an administrator stores something like "media/extra", the cache request carries that text with no base folder, so where the media end up depends on how the remote cache reads it. The default folder already sits below the remote cache's own path. A stored path that is relative should likewise be taken below that cache path. Paths that start with a separator or a drive letter should be sent as they are now, and an empty or unread setting should keep the default folder.

The request tells the remote cache where to put additional media, and the value in rcAdditional comes from one of two sources. When nothing usable is stored for the client, the code builds a default by joining GetUACachePath(), a "/" and kAdditionalSyncFolder. When something is stored, that text goes straight on to the path style step. Nothing in between asks whether the stored text names a complete location, so a relative path leaves here without a base.

A relative setting is a reasonable thing to want. An administrator who keeps additional media inside the cache folder, but under another name than QDAdditionalSyncMedia, has to repeat the whole cache path in the setting today and correct it whenever the cache moves. The default already shows which base makes sense, namely the remote cache's own path. I therefore use that same base for a stored relative path, and not the default folder below it, because the default folder is an alternative to the setting and not its parent.

Take a Unix remote cache with the cache path "/opt/cache" and the stored value "media/extra". Under the present lines the value stays "media/extra" when it reaches the style step, and that is what the request describes. Under the new lines it becomes "/opt/cache/media/extra" first. With the stored value "/data/extra" the result is "/data/extra" both before and after, since the leading separator marks it as complete. With an empty value, the default "/opt/cache/QDAdditionalSyncMedia" is built by the same expression as now.

The question of what counts as relative goes into a small helper in the unnamed namespace, NamesRootOrDrive. It accepts a leading "/" or "\", which covers Unix roots and Windows network shares, and a letter followed by ":". I write this test by hand instead of using std::filesystem::path::is_absolute, because that function follows the rules of the machine it runs on. The comment beside the style step already says that the remote cache's binary set decides the style and not this machine, and a Unix central server would otherwise take "D:\media" for a relative path.

I also considered choosing the rule by isUnixBsId(bsId), so that a Unix cache would recognise only "/". That would put the cache path in front of a value such as "D:\media" stored for a Unix cache, which is passed on without a prefix today. Accepting the forms of both platforms is the more careful choice: a value is prefixed only when it is relative under either convention. "D:media" is relative to a drive in Windows terms, but it names its drive, so joining it to another path would give nonsense. It stays as it is.

The resolution belongs in the request code and not in GetUAAdditonalSyncMediaPath. That function is static, takes only a client name and has no cache path at hand. The sync-up driver also calls it for the central server, where the remote cache's path would be the wrong base. It keeps returning the stored text and the same 1 or 0, and its comment now says that the text may be relative. The central server's own additional path is not touched by this change.

The join has to happen before the style step, because it puts a "/" between the two parts on either platform. For a Windows cache at "D:\cache" with "media\extra", the joined text is "D:\cache/media\extra", and the conversion that follows is expected to even out the separators, as it does for the default. The comment there speaks only of the default path, so it needs to cover the relative case as well. I also log the stored value before it is replaced, so that an administrator can connect the setting with the final path.

Tests should call SetCacheRequest with a relative value, a value with a leading separator, a drive path and an empty value, and compare the remote cache's additional media path in the request each time. The drive path matters most on a Unix build, where a check that depends on the platform would fail. It still has to be checked whether other code reads this setting for a remote cache directly, since it would get the relative text.

@@ -52,7 +52,8 @@
 // are taken without a look at the list.
 constexpr int64_t kListedPackages = 2;
 // Folder below the remote cache's own path that takes the additional media when no path is stored
-// for that client.
+// for that client. A path stored as a relative one is taken below the same cache path, not below
+// this folder.
 constexpr const char* kAdditionalSyncFolder = "QDAdditionalSyncMedia";
 
 // The SPVersion part of a request entry for a service pack.
@@ -64,13 +65,29 @@
     return version;
 }
 
+// Whether a stored path names its location by itself: it starts with a separator of either
+// platform ("/media", "\\server\media") or with a drive letter ("D:\media", and also "D:media",
+// which must not be joined to another path). Any other text, such as "media/extra", is relative.
+// The forms of both platforms are accepted because the path belongs to the remote cache, whose
+// platform can differ from the one this runs on.
+bool NamesRootOrDrive(const std::string& path) {
+    if (path.empty())
+        return false;
+    const char first = path[0];
+    if (first == '/' || first == '\\')
+        return true;
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path.size() > 1 && path[1] == ':';
+}
+
 }  // namespace
 
 // Looks up the path under a key that carries the client name, so a client "rc1" is read from
 // "AdditionalSyncMediaPath@rc1". It returns 1 when the property was read and 0 when not, the
 // reverse of getProperty, where 0 means success. A failed read leaves path as the caller passed
 // it, and a property stored empty still returns 1, so a caller that needs a usable path has to
-// test path itself.
+// test path itself. The path is handed out exactly as it is stored, so it can be a relative one:
+// only SetCacheRequest, which knows the remote cache's own path, places it below that path.
 int QDUpdateAgent::GetUAAdditonalSyncMediaPath(std::string clientName, std::string& path) {
     static const char* const kFn = "GetUAAdditonalSyncMediaPath";
     EvDebug log;
@@ -180,9 +197,18 @@
                 clientName.c_str());
             // A cache path of "/opt/cache" gives "/opt/cache/QDAdditionalSyncMedia".
             rcAdditional = GetUACachePath() + "/" + kAdditionalSyncFolder;
+        } else if (!NamesRootOrDrive(rcAdditional)) {
+            m_pEvent->DebugLvl(kFn, 2, job,
+                               "Additonal sync media path [%s] is relative, using it below the "
+                               "cache path of remote cache [%s]",
+                               rcAdditional.c_str(), clientName.c_str());
+            // A stored "media/extra" with the cache path "/opt/cache" gives
+            // "/opt/cache/media/extra".
+            rcAdditional = GetUACachePath() + "/" + rcAdditional;
         }
         // The remote cache's binary set decides the path style, not the machine this runs on. The
-        // step also matters for the default path, which is joined with "/" on either platform.
+        // step also matters for the default path and for a relative one, which are both joined
+        // with "/" on either platform.
         if (isUnixBsId(bsId))
             UnixPath(rcAdditional);
         else
